ParseHostConfig checks its integer settings (port, window width and height, maxMessageBytes, maxFrameRate, maxFrameBytes and maxInputRate) in four hand-written blocks that differ in type test and number width. The last block also decides by key name which field to fill, so a limit added there without its own branch would silently overwrite maxInputRate. We want the integer check to exist once, and each of these keys to be tied directly to its field. This is a cleanup: accepted values, defaults, the order of checks and the error texts must stay exactly as they are.

The integer settings all follow the same rule: an absent key keeps the default, a value of the wrong type or outside the bounds ends the parse with a message, and anything else is cast and stored. That rule is written out four times. The port and maxMessageBytes blocks test is_number_unsigned and read a uint64_t, while the window loop and the Range loop test is_number_integer and read an int64_t. A reader has to work out whether that difference matters, and the window loop needs a comment to explain why a huge integer is still refused after it wraps to a negative number.

The Range loop has a second weakness. Its table holds a key and two bounds but no destination, because maxFrameRate and maxInputRate are int while maxFrameBytes is size_t, so one pointer type cannot serve all three. The body therefore compares the key with names again to pick the field, and the final else takes whatever is left. The comment there admits the trap: a new row without its own branch would set maxInputRate. It is better to remove that trap than to warn about it.

I put the rule into one function template, ReadNumber, in an unnamed namespace. It takes the JSON object, the key, the two inclusive bounds, the address of the field and a string for the reason. Because the field type is a template parameter, uint16_t, int and size_t fields can all be passed directly, which is what the table could not do. The cast to the field type happens only after the range test, so it is lossless as long as the upper bound fits the field. That holds for each call: 65535 fits port, 10000 fits the window sizes, and the largest byte limit, 33554432, fits size_t.

The choice of type test needs care. Using is_number_integer everywhere looks more general, but it would change the port. The JSON parser stores a number written with a minus sign as signed, even -0, so a port of -0 fails is_number_unsigned today and gives "port must be 0 to 65535". With is_number_integer it would read as 0, pass the lower bound and be accepted. Using is_number_unsigned everywhere changes nothing for the other settings, because their lower bounds are 1 or more and any number with a minus sign is already refused by the range test, with the same text.

Reading the value as uint64_t also removes the need to reason about wrapping. Take a window width of 9223372036854775808. At present is_number_integer accepts it, get<int64_t> turns it into a negative number, and the test against 1 refuses it with "window width must be 1 to 10000". In ReadNumber the value stays as written, exceeds 10000 and is refused with the same text. A width of 800.5 is a float, so it fails the type test both before and after.

ReadNumber builds the message from the key and the bounds, as the Range loop does now. For a maxFrameRate of 121, both versions give "maxFrameRate must be 1 to 120". The port text follows the same pattern, so it no longer has to repeat its bounds by hand. For the window, the caller puts "window " in front of the reason. The one text that does not fit is the one for maxMessageBytes, which says "256 to 16 MiB" where the generated form would end in 16777216. I keep that literal at its call, with a comment, instead of giving the function a parameter for a single case.

I considered keeping the table and adding a destination to each row, for example through a std::variant of pointers or a setter per row. Either one would close the trap, but it would leave the port and maxMessageBytes checks separate and add more machinery than three plain calls need. I keep the loop over width and height, since both fields are int and the pairing with their addresses already works; only its body shrinks. The three limits become one condition joined with ||, which stops at the first refusal, so a file with several bad limits still reports the first one in the present order.

Callers are unaffected, because ParseHostConfig keeps its signature and its results. The program start passes an error string and a codec test feeds it bad texts, and both go on working as they do now. On refusal ReadNumber writes only the reason and leaves the field alone, and the caller returns the null result through fail, so no partly filled configuration gets out.

Tests should pin the behaviour that a later change to the shared check could break. The most useful cases are a port of -0 refused and 65535 accepted, maxMessageBytes accepted at 256 and 16777216 and refused at 255 and 16777217, and the exact texts for a bad window height, maxMessageBytes and maxFrameRate. One more configuration should set maxFrameRate, maxFrameBytes and maxInputRate to three different values and check that each one lands in its own field.

@@ -12,6 +12,28 @@
 
 namespace webhost {
 
+namespace {
+
+// Stores the integer `key` of the object `from` in `slot` if it lies from lo to hi, both allowed. An
+// absent key keeps the default. On false, `why` holds the reason and `slot` is untouched. hi must
+// fit T, which makes the cast lossless.
+template <typename T>
+bool ReadNumber(const nlohmann::json& from, const char* key, uint64_t lo, uint64_t hi, T* slot,
+                std::string* why) {
+  if (!from.contains(key)) return true;
+  const auto& v = from[key];
+  // The type test must come first, as get throws on a value of the wrong type. It also refuses
+  // fractions such as 800.5 and anything written with a minus sign, even -0.
+  if (v.is_number_unsigned() && v.get<uint64_t>() >= lo && v.get<uint64_t>() <= hi) {
+    *slot = static_cast<T>(v.get<uint64_t>());
+    return true;
+  }
+  *why = std::string(key) + " must be " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+}  // namespace
+
 std::optional<HostConfig> ParseHostConfig(const std::string& text, std::string* error) {
   // Gives the parse one way out: it stores the reason, if the caller wants it, and yields the null
   // result to return.
@@ -24,14 +46,8 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("the configuration is not a JSON object");
   HostConfig c;
-  if (j.contains("port")) {
-    // The type test must come first, as get throws on a value of the wrong type. Negative numbers
-    // are not unsigned, so -1 is refused here, and the range test makes the cast to uint16_t
-    // lossless.
-    if (!j["port"].is_number_unsigned() || j["port"].get<uint64_t>() > 65535)
-      return fail("port must be 0 to 65535");
-    c.port = static_cast<uint16_t>(j["port"].get<uint64_t>());
-  }
+  std::string why;
+  if (!ReadNumber(j, "port", 0, 65535, &c.port, &why)) return fail(why);
   for (const char* key : {"origins", "progIds"}) {
     if (!j.contains(key)) continue;
     if (!j[key].is_array()) return fail(std::string(key) + " must be an array of texts");
@@ -48,39 +64,19 @@
     if (!w.is_object()) return fail("window must be an object");
     // Each key is paired with the address of its field in c, so one body checks and fills both.
     for (auto [key, slot] : {std::pair<const char*, int*>{"width", &c.windowWidth}, {"height", &c.windowHeight}}) {
-      if (!w.contains(key)) continue;
-      // Fractions such as 800.5 are refused. An integer above the int64_t range turns negative in
-      // get and fails the lower bound.
-      if (!w[key].is_number_integer() || w[key].get<int64_t>() < 1 || w[key].get<int64_t>() > 10000)
-        return fail(std::string("window ") + key + " must be 1 to 10000");
-      *slot = static_cast<int>(w[key].get<int64_t>());
+      if (!ReadNumber(w, key, 1, 10000, slot, &why)) return fail("window " + why);
     }
   }
-  if (j.contains("maxMessageBytes")) {
-    // Both ends are allowed: 256 and 16777216 pass, 255 and 16777217 do not.
-    if (!j["maxMessageBytes"].is_number_unsigned() || j["maxMessageBytes"].get<uint64_t>() < 256 ||
-        j["maxMessageBytes"].get<uint64_t>() > (16u << 20))
-      return fail("maxMessageBytes must be 256 to 16 MiB");
-    c.maxMessageBytes = j["maxMessageBytes"].get<size_t>();
-  }
-  struct Range {
-    const char* key;
-    int64_t lo, hi;
-  };
+  // Both ends are allowed: 256 and 16777216 pass, 255 and 16777217 do not. The text gives the upper
+  // bound in MiB, so it is spelled out here instead of taken from why.
+  if (!ReadNumber(j, "maxMessageBytes", 256, 16u << 20, &c.maxMessageBytes, &why))
+    return fail("maxMessageBytes must be 256 to 16 MiB");
   // Bounds are inclusive, and maxFrameBytes runs from 65536 to 33554432. They also feed the error
   // text: a maxFrameRate of 121 gives "maxFrameRate must be 1 to 120".
-  for (Range r : {Range{"maxFrameRate", 1, 120}, Range{"maxFrameBytes", 64 << 10, 32 << 20},
-                  Range{"maxInputRate", 10, 10000}}) {
-    if (!j.contains(r.key)) continue;
-    if (!j[r.key].is_number_integer() || j[r.key].get<int64_t>() < r.lo || j[r.key].get<int64_t>() > r.hi)
-      return fail(std::string(r.key) + " must be " + std::to_string(r.lo) + " to " + std::to_string(r.hi));
-    int64_t v = j[r.key].get<int64_t>();
-    // The last branch takes whatever key is left, so a new row in the table needs its own branch
-    // here or it would set maxInputRate.
-    if (std::string(r.key) == "maxFrameRate") c.maxFrameRate = static_cast<int>(v);
-    else if (std::string(r.key) == "maxFrameBytes") c.maxFrameBytes = static_cast<size_t>(v);
-    else c.maxInputRate = static_cast<int>(v);
-  }
+  if (!ReadNumber(j, "maxFrameRate", 1, 120, &c.maxFrameRate, &why) ||
+      !ReadNumber(j, "maxFrameBytes", 64 << 10, 32 << 20, &c.maxFrameBytes, &why) ||
+      !ReadNumber(j, "maxInputRate", 10, 10000, &c.maxInputRate, &why))
+    return fail(why);
   return c;
 }
 
